The medium tests leave several documented behaviours of the operations unchecked. Nothing covers building the medium/picture list from record numbers, changing an existing medium's row, or loading a stored medium with its label, description and storage. The edit dialog's rule about one closing separator has no case with two. The single-picture conversion cases ignore how many pictures changed, and progress over several pictures is untested, as is deleting a medium without pictures. Please cover these cases, so that a regression in them fails here instead of damaging a user's catalog. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the conversion loop. It calls op.Run() as a bare statement and drops the result, then compares the row and the two progress counters. COpMediumConvert documents that Run returns how many pictures changed, so a wrong count passes every one of these cases as long as the row itself is right.

One case has a picture on medium 9, for which no medium exists, with the file 2009/a.jpg, and the expected row is 9|2009/a.jpg. Under the present lines a Run that answered 1 here would go unnoticed, because only the row, total and steps are compared. Under the new lines the untouched text is also 9|2009/a.jpg, so the expected count is 0 and an answer of 1 fails. For medium 5 with the same file the row becomes 0|/media/disk/2009/a.jpg, which differs from 5|2009/a.jpg, so the expected count is 1.

I derive that count from the case instead of adding a field to the struct. A picture has changed exactly when its expected row differs from the row that was put in, and both are already in the case data. A separate number in each case would repeat that fact and could contradict the row beside it. The comparison needs only the medium and the file, joined by the same bar that Rows uses.

A loop with one picture per case cannot tell a total from a constant 1, nor show that the start callback precedes the steps. I therefore add a test with four pictures: one on medium 5, one on medium 6, one without a medium and one on the missing medium 9. Both callbacks append to one list of texts, so a single comparison with start 4 followed by four times step fixes the total, the number of steps and the order. Run must return 2, because only the pictures on media 5 and 6 have a folder to move into their file column.

The same test compares all four rows in picture order. The unchanged pictures stand between and after the changed ones, so an operation that stopped at the first picture it cannot convert would show up. The two existing media have different folders, so using one folder for both pictures would show up too. The test sets neither a prefix nor a target medium, since the medium-to-path direction is documented without either.

The separator cases cover a path with one closing separator and a path with none. With those alone, code that strips every closing separator looks just as correct as code that strips one. COpMediumSave is documented to store the path in the edit dialog without one closing separator, so the entered path /media/disk// has to become /media/disk/. Stripping in a loop would give /media/disk, which the present edit cases cannot detect and the new one refuses. I add the backslash form as well, because both separators already have cases there. I leave out a path that is nothing but a separator, because the documentation does not say what should happen to it.

CDataMediumBildLst has a second Build that takes record numbers and is documented not to use the input list. The check just above the new test expects 2:3 from an input list of number nodes. The risk in the overload is that it quietly mixes in or replaces the input list. My test therefore sets an input list holding picture 1 on medium 5, and then builds from the numbers 4, 9, 3, 2 and 4. The expected text is 0:3 2:2 2:4. A pair 5:1 in it would prove that the input list was read.

Those numbers also carry the other rules of the class: 9 has no picture row, 4 comes twice, and the order given is not the sorted order. An empty vector must then leave an empty list, which matters because a window without a selection could otherwise export the previous one. Finally the plain Build must give 5:1, which shows that the input list is still the one that was set. I expect this to hold because the overload is documented as ignoring that list, not as clearing it.

For the save operation, the first new test changes medium 10 while medium 11 also exists. Run has to return 10, and the two rows have to read 10|Disk C|/c;11|Disk B|/b. With 11 as the highest number, treating the medium as new would answer 12 and leave three rows, while an update without a condition on the number would also overwrite medium 11. The path is entered as /c/, so the shortening is checked for an existing medium too.

The second save test goes through Read. I do not want to query the label, description and storage columns directly: the class offers getters for them, and the test should say what a caller gets back rather than how the columns are called. All five texts are different, so exchanging the name with another of them on either the writing or the reading side fails. If both sides exchanged the same two, the test would not notice, and I accept that, because a caller would get the right texts anyway.

After loading, the test renames the medium and saves it again, then loads it into a third object. That is how a user would typically edit a medium, and a save that dropped the description or storage would lose the user's text without any message. I call SetMediumNr before this save, because Read is only documented to load the medium, and the test should not depend on whether it also takes over the number. Reading the number after the stored one must return false, since the table holds just that one medium.

I keep the round trip to kEdit. The documented differences for kSetup concern numbering, name and path, and whether the set-up dialog ever fills the remaining texts still has to be checked, so asserting them there would be a guess.

The deletion test ends with medium 6 still in place. I extend it there instead of writing a new one, because files() and before are already at hand and the resolved paths are the property that matters. A new medium 7 without pictures must report 0, and medium 6 must report 1 for its single picture. Afterwards files() must still equal before, which also covers pictures that lost their medium in the earlier deletion: a second run must not prepend a folder to them. The count of media must finally be 0, so the empty medium's row has to go as well.

The comment at the top says that the tests read the tables back as text. That is no longer the whole story once a medium is loaded through Read, so I add a sentence about it. No existing expectation changes, and the fixture already offers every helper that I need.

@@ -3,7 +3,8 @@
  * Tbl_Medium and Tbl_Bild. A picture holds a medium number and a file: with medium 0 the file is a
  * full path, otherwise it is taken relative to the medium's path. The tests insert rows, configure
  * an operation through its setters, run it and read the tables back as text, so the setters have
- * to come before Check and Run.
+ * to come before Check and Run. The texts of a medium beyond its name and path are read back through
+ * the save operation's own Read.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(Pairs(list), QStringLiteral("2:3"));
 }
 
+TEST_F(MediaOperationsTest, BuildFromRecordNumbersLeavesTheInputListAside) {
+    AddPicture(1, "A", 5);
+    AddPicture(2, "B", 2);
+    AddPicture(3, "C", 0);
+    AddPicture(4, "D", 2);
+    T_OList input;
+    auto* node = new CNodeBild;
+    node->SetNr(1);
+    input.AddTail(node);
+    CDataMediumBildLst list(m_path);
+    list.SetBildList(&input);
+    // Picture 1 stands only in the input list, so 5:1 in the result would mean that it was read.
+    list.Build({4, 9, 3, 2, 4});
+    EXPECT_EQ(Pairs(list), QStringLiteral("0:3 2:2 2:4"));
+    list.Build(std::vector<std::int32_t>{});
+    EXPECT_TRUE(list.IsEmpty()) << "no numbers, and the former pairs are gone";
+    list.Build();
+    EXPECT_EQ(Pairs(list), QStringLiteral("5:1"));
+}
+
 TEST_F(MediaOperationsTest, NewMediaAreNumberedAfterTheHighest) {
     struct Case {
         COpMediumSave::EKind kind;
@@ -104,6 +125,9 @@
         {COpMediumSave::kEdit, "/media/disk/", "/media/disk"},
         {COpMediumSave::kEdit, "D:\\Bilder\\", "D:\\Bilder"},
         {COpMediumSave::kEdit, "/media/disk", "/media/disk"},
+        // Of two closing separators one stays.
+        {COpMediumSave::kEdit, "/media/disk//", "/media/disk/"},
+        {COpMediumSave::kEdit, "D:\\Bilder\\\\", "D:\\Bilder\\"},
         {COpMediumSave::kSetup, "/media/disk/", "/media/disk/"},
         {COpMediumSave::kSetup, "D:\\Bilder\\", "D:\\Bilder\\"},
     };
@@ -147,6 +171,45 @@
         op.SetPath(c.path);
         EXPECT_EQ(op.Check(), c.refusal) << c.nr << " " << c.name.toStdString();
     }
+}
+
+TEST_F(MediaOperationsTest, SavingAnExistingMediumRewritesItsRowAlone) {
+    AddMedium(10, "Disk A", "/a");
+    AddMedium(11, "Disk B", "/b");
+    COpMediumSave op(*m_db, COpMediumSave::kEdit);
+    op.SetMediumNr(10);
+    op.SetName(QStringLiteral("Disk C"));
+    op.SetPath(QStringLiteral("/c/"));
+    ASSERT_EQ(op.Check(), 0);
+    // Taken for a new medium it would get 12.
+    EXPECT_EQ(op.Run(), 10);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ME_Nr, ME_Name, ME_Path FROM Tbl_Medium ORDER BY ME_Nr")),
+              QStringLiteral("10|Disk C|/c;11|Disk B|/b"));
+}
+
+TEST_F(MediaOperationsTest, ReadLoadsEveryTextOfAStoredMedium) {
+    COpMediumSave stored(*m_db, COpMediumSave::kEdit);
+    stored.SetName(QStringLiteral("Disk A"));
+    stored.SetPath(QStringLiteral("/media/disk/"));
+    stored.SetLabel(QStringLiteral("LABEL_A"));
+    stored.SetDescription(QStringLiteral("Erste Platte"));
+    stored.SetStorage(QStringLiteral("Schrank"));
+    const qint16 nr = stored.Run();
+    COpMediumSave loaded(*m_db, COpMediumSave::kEdit);
+    ASSERT_TRUE(loaded.Read(nr));
+    EXPECT_EQ(loaded.GetName(), QStringLiteral("Disk A"));
+    // Renaming a loaded medium must not lose its other texts.
+    loaded.SetMediumNr(nr);
+    loaded.SetName(QStringLiteral("Disk B"));
+    EXPECT_EQ(loaded.Run(), nr);
+    COpMediumSave renamed(*m_db, COpMediumSave::kEdit);
+    ASSERT_TRUE(renamed.Read(nr));
+    EXPECT_EQ(renamed.GetName(), QStringLiteral("Disk B"));
+    EXPECT_EQ(renamed.GetPath(), QStringLiteral("/media/disk"));
+    EXPECT_EQ(renamed.GetLabel(), QStringLiteral("LABEL_A"));
+    EXPECT_EQ(renamed.GetDescription(), QStringLiteral("Erste Platte"));
+    EXPECT_EQ(renamed.GetStorage(), QStringLiteral("Schrank"));
+    EXPECT_FALSE(renamed.Read(static_cast<qint16>(nr + 1)));
 }
 
 TEST_F(MediaOperationsTest, DeletingAMediumKeepsEveryPictureOnItsFile) {
@@ -181,6 +244,12 @@
     EXPECT_EQ(before.first(), QStringLiteral("/media/disk/2009/a.jpg"));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild WHERE BI_DigiMedium = 5")), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT ME_Nr FROM Tbl_Medium")), QStringLiteral("6"));
+    // A medium without pictures goes as well, and further deletions leave the full paths alone.
+    AddMedium(7, "Empty", "/media/empty");
+    EXPECT_EQ(COpMediumDelete(*m_db).Run(7), 0);
+    EXPECT_EQ(COpMediumDelete(*m_db).Run(6), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Medium")), 0);
 }
 
 TEST_F(MediaOperationsTest, ConvertsBetweenMediaAndPaths) {
@@ -213,7 +282,9 @@
         int total = -1;
         int steps = 0;
         op.SetProgress([&](int n) { total = n; }, [&] { ++steps; });
-        op.Run();
+        // Run counts the changed pictures, so a row that stays as it was put in gives 0.
+        const QString untouched = QStringLiteral("%1|%2").arg(c.medium).arg(c.file);
+        EXPECT_EQ(op.Run(), c.expected == untouched ? 0 : 1) << c.file.toStdString();
         EXPECT_EQ(Rows(QStringLiteral("SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild")), c.expected)
             << c.file.toStdString() << " with " << c.prefix.toStdString();
         // Progress counts the pictures looked at, so it is 1 of 1 even where the picture is left
@@ -221,6 +292,25 @@
         EXPECT_EQ(total, 1);
         EXPECT_EQ(steps, 1);
     }
+}
+
+TEST_F(MediaOperationsTest, AConversionReportsEveryPictureAndCountsTheChangedOnes) {
+    AddMedium(5, "Disk", "/media/disk");
+    AddMedium(6, "Other", "/media/other");
+    AddPicture(1, "A", 5, "a.jpg");
+    AddPicture(2, "B", 0, "/home/b.jpg");
+    AddPicture(3, "C", 6, "c.jpg");
+    AddPicture(4, "D", 9, "d.jpg");
+    COpMediumConvert op(*m_db);
+    op.SetMode(COpMediumConvert::kMediumToPath);
+    // Both callbacks write into one list, so their order is compared too.
+    QStringList calls;
+    op.SetProgress([&](int n) { calls << QStringLiteral("start %1").arg(n); },
+                   [&] { calls << QStringLiteral("step"); });
+    EXPECT_EQ(op.Run(), 2);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("start 4 step step step step"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild ORDER BY BI_Nr")),
+              QStringLiteral("0|/media/disk/a.jpg;0|/home/b.jpg;0|/media/other/c.jpg;9|d.jpg"));
 }
 
 TEST_F(MediaOperationsTest, MediumToPathAndBackRestoresEveryPicture) {
